Quality tables with more or fewer than three levels are handled badly. When SetLevels replaces the table, the current index is only clamped, so a player on "High" can land on a different level, and a game where nobody chose a level does not start at the new highest one. A recommendation made against the old table goes stale in the same way, and a modest GPU is given level 1 however long the table is. A chosen level should stay the same level by name, or else by relative position. Recommendations should keep their relative position, and modest GPUs should get the middle level.

The quality state holds a table of levels and two bare indexes into it, `current` and `recommended`. An index only means something against the table it was made for. `SetLevels` can replace that table with one of any length, but nothing translates the indexes when it does. The defaults suit a table of three levels, and the trouble starts with any other length or order.

In `SetLevels` the new table overwrites `S().levels` at once, and afterwards `S().current` is clamped to the new size. The clamp prevents an index past the end, which is all its comment claims. It does not ask whether the index still points at the level the player had. By that point the old table is gone, so the old name could not be looked up even if the code wanted it.

Take a player at index 2, "High", in a table of Low, Medium, High. Content then supplies Very Low, Low, Medium, High. Today the clamp leaves 2, so the player silently drops to "Medium". With the new lines, `CarryOver` reads the name "High" from the old table, finds it at index 3 of the new one and returns 3.

When the name is missing from the new table, I need a fallback, and relative height is the sensible one because level 0 is the cheapest by the header's definition. `Rescale` maps the lowest index to the lowest, the highest to the highest, and an index in between to the nearest level, with exact halves going up. Index 2 of three levels becomes 4 of five, where the clamp would leave 2. For tables of equal length it returns the same index, so a table that only renames its levels moves nobody.

There is also the case where nobody has chosen anything. The header says the default level is the highest, and `current = 2` is the highest only while there are three levels. Carrying that by name would be wrong: with an "Ultra" above "High", an untouched game would sit on "High". So the state gets a `chosen` flag, and until it is set `SetLevels` takes the last index of the new table.

The flag has to be set in `SetQualityLevel` before the early return for an unchanged level. A player who picks the level already in use has still made a choice, and it should be honoured later. The early return keeps its other purpose, because `Version` still does not move for such a call. The start-up code in `GraphicsQuality` also passes the recommended level to `SetQualityLevel`, and that counts as a choice too, which I think is acceptable because it is a deliberate call.

The recommendation has the same flaw with a different remedy. `RenderSystem` computes it once, with the level count of that moment, and stores it through `SetRecommendedLevel`. `RecommendedLevel` then clamps it against whatever table is present on reading. A strong GPU rated against three levels stores 2, and if five levels arrive later it still reads 2, the middle, although the header promises the highest.

For the recommendation I use height and not the name. A strong GPU is recommended the top of the table, whatever that level is called, so matching "High" would hold it below a newly added "Ultra". I store the table size beside the index and rescale on each read. Reading 2 of three against five levels then gives 4, and since the stored pair is never overwritten by a table change, several replacements in a row do not add up rounding errors.

The alternative I considered was to keep the renderer's name or a GPU class in the state and rerun the rating when the table changes. That would make `Recommend` a function with side effects, or require `RenderSystem` to call something new, and `SetRecommendedLevel` would still accept a bare index, as `SavedGameTests` uses it with 0. Remembering the count keeps every signature as it is and serves all those callers.

`Recommend` itself has a smaller version of the problem. For a modest GPU it returns `std::min(1, top)`, while the header describes the middle level. With five levels that is the second cheapest. `(top + 1) / 2` gives 2 there, and it still gives 1 for three levels, 1 for two and 0 for one. It also agrees with how `Rescale` places the middle of three in a larger table, so a modest GPU gets the same level whether the table arrives before or after the rating. The comment about the weak names says the result must be 0 and not 1, so I reword it in terms of lowest and middle.

One limit deserves attention. In a table with a single level, index 0 is both the lowest and the highest, so `Rescale` cannot tell which was meant and returns 0. That is the cheap and safe reading, and it matches today's result when a chosen level passes through a one-level table and then back to the built-in ones. Repeated names are similar: the first level with the name wins. Empty names are skipped, since two unnamed levels have nothing in common.

The order inside `SetLevels` has to change as well. The field limits now apply to the local `levels`, then the index is worked out while the old table is still in `s.levels`, and only then is the new table moved in. The limits themselves are untouched. `Version` still moves once on each call, which `MeshFilter` depends on to rebuild, even when the carried index happens to be the same number.

Saved preferences are not affected in format. `GraphicsQuality` stores the index as a number and checks it against `LevelCount()` when reading, and it will interpret that number against the table in force at that moment, as before. Giving saved levels a meaning across different tables would need a change to what is stored, and that is a separate decision.

Tests should pin down five things. A chosen "High" should follow its name to a new index, and a chosen level whose name disappears should go from 2 of three to 4 of five. An untouched state should take the last level of a longer table, which needs care because the state is process-wide and an earlier test may already have chosen. A stored recommendation of 2 made against three levels should read 4 against five, and `Recommend` for a modest GPU should give 2 with five levels and 1 with three.

@@ -4,6 +4,10 @@
  * Version with a remembered number to learn that the level or the table was set anew. The table is
  * never empty, which the index clamps rely on. Recommend only computes an index from the
  * renderer's name; it neither stores nor applies it.
+ *
+ * An index only has a meaning in the table it was made for. SetLevels therefore carries the
+ * current index over to the new table, and the recommended index is stored with the size of its
+ * table.
  */
 #include "engine/render/QualitySettings.h"
 
@@ -26,11 +30,42 @@
 {
     std::vector<QualityLevel> levels = BuiltIn();
     int current = 2;
-    int recommended = -1; // -1: none yet, the highest
+    // Set by the first SetQualityLevel; until then a new table starts at its highest level.
+    bool chosen = false;
+    int recommended = -1;     // -1: none yet, the highest
+    int recommendedCount = 0; // size of the table that recommended was set for
     uint32_t version = 1;
 };
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The level that stands as high among `toCount` levels as `index` does among `fromCount`. The
+// lowest stays the lowest and the highest the highest; one in between goes to the nearest level,
+// upwards from halfway: index 1 of 3 levels becomes 2 of 4 or 5.
+int Rescale(int index, int fromCount, int toCount)
+{
+    int fromTop = fromCount - 1;
+    int toTop = toCount - 1;
+    // A single level is the lowest and the highest at once; take the cheaper reading.
+    if (fromTop <= 0)
+        return 0;
+    index = std::clamp(index, 0, fromTop);
+    return (index * toTop + fromTop / 2) / fromTop;
+}
+
+// The index in `to` of the level at `index` in `from`: the first one of the same name, or without
+// one the level of the same relative height. Empty names match nothing.
+int CarryOver(const std::vector<QualityLevel>& from, int index, const std::vector<QualityLevel>& to)
+{
+    const std::string& name = from[static_cast<size_t>(index)].name;
+    if (!name.empty())
+    {
+        auto it = std::find_if(to.begin(), to.end(), [&](const QualityLevel& l) { return l.name == name; });
+        if (it != to.end())
+            return static_cast<int>(it - to.begin());
+    }
+    return Rescale(index, static_cast<int>(from.size()), static_cast<int>(to.size()));
+}
 
 State& S()
 {
@@ -44,6 +79,8 @@
 void SetQualityLevel(int level)
 {
     level = std::clamp(level, 0, LevelCount() - 1);
+    // Before the early return: picking the level already in use is a choice too.
+    S().chosen = true;
     if (level == S().current)
         return;
     S().current = level;
@@ -70,10 +107,13 @@
     return S().levels[static_cast<size_t>(index)];
 }
 
+// A chosen level is kept as a level, not as a number: "High" at index 2 is still "High" when the
+// new table has it at 3. If none was chosen, the highest level of the new table becomes current.
 void SetLevels(std::vector<QualityLevel> levels)
 {
-    S().levels = levels.empty() ? BuiltIn() : std::move(levels);
-    for (QualityLevel& l : S().levels)
+    if (levels.empty())
+        levels = BuiltIn();
+    for (QualityLevel& l : levels)
     {
         // Rounds down to 0, 2 or 4: 3 becomes 2, 8 becomes 4.
         l.antiAliasing = l.antiAliasing >= 4 ? 4 : (l.antiAliasing >= 2 ? 2 : 0);
@@ -84,8 +124,10 @@
         l.anisotropy = std::clamp(l.anisotropy, 1, 16);
         l.waterWaves = std::clamp(l.waterWaves, 1, 8);
     }
-    // A shorter table may have left the index past its end.
-    S().current = std::clamp(S().current, 0, LevelCount() - 1);
+    // The index is worked out first, while the old table's names and size are still there.
+    State& s = S();
+    s.current = s.chosen ? CarryOver(s.levels, s.current, levels) : static_cast<int>(levels.size()) - 1;
+    s.levels = std::move(levels);
     ++S().version;
 }
 
@@ -108,20 +150,29 @@
         if (Contains(glRenderer, w))
             return 0;
     // Tested after the weak names, which can be more specific: a name with "PowerVR Rogue GE" also
-    // contains "PowerVR Rogue" and must give 0, not 1. A name in neither list gets the top level.
+    // contains "PowerVR Rogue" and must give the lowest level, not the middle one. A name in
+    // neither list gets the top level.
     for (const char* m : kModest)
         if (Contains(glRenderer, m))
-            return std::min(1, top);
+            return (top + 1) / 2; // the upper of the two middle ones if the count is even
     return top;
 }
 
+// Goes by height and not by name: a GPU fit for the highest level is fit for a new table's highest
+// level as well, whatever that is called.
 int RecommendedLevel()
 {
-    int r = S().recommended;
-    return r < 0 ? LevelCount() - 1 : std::clamp(r, 0, LevelCount() - 1);
+    const State& s = S();
+    if (s.recommended < 0)
+        return LevelCount() - 1;
+    return Rescale(s.recommended, s.recommendedCount, LevelCount());
 }
 
 // Negative values become 0, since -1 means none set; the upper bound is applied on reading,
-// against the table's size at that time.
-void SetRecommendedLevel(int level) { S().recommended = std::max(0, level); }
+// against the table's size at the time of this call.
+void SetRecommendedLevel(int level)
+{
+    S().recommended = std::max(0, level);
+    S().recommendedCount = LevelCount();
+}
 } // namespace sky::QualitySettings
